Window > Close All also closes child windows that are hidden at the time, such as a Global Edit dialog the user has put away. It should close just the children on screen, so that a hidden window keeps its state and is not asked to close.

The mnuCloseAll entry connects straight to QMdiArea::closeAllSubWindows. That slot calls close() on every child in the area, and Qt sends a close event to a widget whether or not it is visible. A hidden Global Edit dialog therefore receives a close event for a window the user cannot see. What follows depends on the dialog: it may run its closing logic, and if its subwindow has WA_DeleteOnClose set and accepts the event, it is destroyed.

QMdiArea has no slot that closes just the visible children, so the menu needs its own loop. shownChildren already returns the children the user can switch to, which makes it the right source. The other commands still fit the table's member pointer type, and changing that type to std::function for one entry seems more than is needed. Instead I give mnuCloseAll a null command and let the connect step send such an entry to closeShownChildren. The separator is recognised by its null name, so it cannot be confused with this entry.

Closing one child may close or hide another, for example a view that depends on the first. The loop therefore walks a list taken at the start but asks shownChildren again before it touches each pointer. A child that has left the area or become hidden is skipped without being dereferenced. A child that refuses to close stays open and the loop moves on to the next one, just as closeAllSubWindows does.

Take an area with two visible documents and one hidden dialog. Today Close All sends three close events, one of them to the dialog. With the new loop it sends two, and the dialog remains in subWindowList, still hidden. With three visible documents and nothing hidden, all three are asked to close in both cases. A test should count the close events that a hidden child receives and expect zero, check that the visible children close, and include a visible child that ignores its close event to confirm that the ones after it are still closed.

@@ -19,6 +19,18 @@
             shown << w;
     }
     return shown;
+}
+
+// Closes the children on screen. QMdiArea::closeAllSubWindows would send a
+// close event to a hidden Global Edit dialog too.
+void closeShownChildren(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> shown = shownChildren(area);
+    for (QMdiSubWindow* window : shown) {
+        // Closing one child may have closed or hidden another.
+        if (shownChildren(area).contains(window))
+            window->close();
+    }
 }
 
 // The title as the window's frame shows it: "[*]" marks where a changed
@@ -62,7 +74,8 @@
         {"mnuCascade", "&Cascade", {}, &QMdiArea::cascadeSubWindows},
         {"mnuTile", "&Tile", {}, &QMdiArea::tileSubWindows},
         {"mnuCloseWindow", "Cl&ose", CloseKey, &QMdiArea::closeActiveSubWindow},
-        {"mnuCloseAll", "Close &All", {}, &QMdiArea::closeAllSubWindows},
+        // No command of the area's own: closeShownChildren does it.
+        {"mnuCloseAll", "Close &All", {}, nullptr},
         {nullptr, nullptr, {}, nullptr},
         {"mnuNextWindow", "&Next", QKeySequence(Qt::CTRL | Qt::Key_F6),
          &QMdiArea::activateNextSubWindow},
@@ -77,7 +90,10 @@
         QAction* a = m_menu->addAction(QString::fromLatin1(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
         a->setShortcut(item.keys);
-        connect(a, &QAction::triggered, m_area, item.command);
+        if (item.command)
+            connect(a, &QAction::triggered, m_area, item.command);
+        else
+            connect(a, &QAction::triggered, m_area, [area = m_area] { closeShownChildren(area); });
     }
     m_menu->addSeparator()->setObjectName(QStringLiteral("mnuWindowSpace"));
     connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::update);
